findstem_find repeats a lot of arithmetic whose outcome is already settled. Weighing a pair of segment clusters walks both chains to the end and reads the page in each gap, even when the pair can no longer beat the neighbour the merger already holds. The spacing terms are recomputed for each pair, and a row's fit is worked out afresh from all four stem profiles. On a dense page this is the finder's inner work, so it should cost much less. The stems found, their costs, and the fit and profile that findstem_rowfit gives must stay exactly as they are.

The work sits in two inner loops. clustercost runs for each candidate pair the merger considers, and rowfitat runs for each row of a cluster being judged. Both give the right answers today, so my aim is to reach the same numbers with less work and to leave every threshold and formula alone.

clustercost takes the maximum of two quantities, gapmax and W + colmax, and scales it by 1024. W is fixed before the walk, while gapmax and colmax start at 0 and are only ever raised through std::fmax. The value reached partway through the walk is therefore a lower bound of the final one. The present code makes no use of this: it finishes the walk and only then compares the cost with INT_MAX / 2.

The merger already offers what is needed to stop early. Its contract says that only the least cost among a cluster's candidates matters, and that a cost function may answer INT_MAX for any pair costing merger_costbound() or more. While a neighbour search runs, that bound is the least cost found so far, and outside a search it is INT_MAX. Taking the smaller of that bound and INT_MAX / 2 folds the existing overflow guard into the same comparison, so one variable covers both reasons for refusing a pair.

The comparison is made in double and the answer is an int, so I checked the truncation. With a bound of 1501, a cost of 1500.7 passes and becomes 1500, which is indeed below the bound. With a bound of 1500 the same cost is refused, and its truncated value of 1500 would not have been below the bound either. For a non-negative cost and a whole-number bound, testing before the cast and testing after it agree.

A tempting further step is to refuse anything at or above the merging limit of 3072, which the comment on white rows mentions. I decide against it. A pair that is too expensive now can become cheaper after one side has merged with something else, because the gap divisors grow with nA and nB. If clustercost hid such a neighbour from the merger, the cluster might not be looked at again when that neighbour changes. The contract permits cutting at merger_costbound(), and it does not promise the same for the limit.

The order of work inside a joint matters as much as the early return. The gap charge has two parts, one for white rows and one for the gap's length. Only the first needs the page, and it can't be negative. So the length part and colmax come first, and the pixels are read only when those two leave the pair below the bound. The sum is still formed as white part plus length part, so its rounding doesn't change.

The comment's own example shows the gain. With S at 20480, two pieces of 40 rows and 8 white rows between them, the length part is 24 / 10.24, or 2400 after scaling, and the white part brings the gap charge to 2700. Suppose the merger already holds a neighbour costing 1500. Today the code tests pixels in all 8 rows and answers 2700 or more, which the merger then discards. Under the new order 2400 already reaches 1500, so the answer is INT_MAX and no pixel is read. If this pair is the first candidate and its widths and centres agree closely enough for the gap to decide, the result is still 2700.

When the pixels do have to be read, the columns are the same in every row of the gap, yet each anyof3 call makes up to three black calls, and each of those checks the bounds and computes an address. A helper, whiterows, can work out the word indices and bit masks once and then step by the row stride. The three columns may straddle two words, so it keeps a mask for each word, and the second mask stays zero when one word is enough. It clips columns and rows to the page and counts rows beyond the page as white, which matches black answering false there. If none of the three columns is on the page, every row is white.

The spacing terms are simpler. V computes both squared factors on every call, and clustercost computes v0 again for itself. They depend on spacingfxd alone, which findstem_find sets once near its start. I move them into a small record filled directly after that assignment. The expressions keep their form and their order of multiplication, because the costs are compared and truncated and I don't want even a last-bit difference. The two divisors for the gap depend on nA and nB as well, so they are taken once per pair instead of once per joint.

In rowfitat, each of the ten samples is either 0 or 4, so a row has just 1024 possible patterns. The chosen profile and the fit depend on the pattern alone: the stem's width and centre decide where the samples are taken, not how they are weighed. Even so, each row goes through forty kPixelCost lookups and a call to std::exp. A table indexed by the pattern reduces that to ten pixel tests and one read. It doesn't depend on the page or the spacing, so it can be built on first use and kept, at a cost of about 16 KB on common 64-bit platforms.

Two patterns check the table by hand. If samples 3 to 6 are black, the pattern is 8 + 16 + 32 + 64 = 120. The free profile then costs 1324 in pixels, kBest removes the same 1324, and the prior of 357 remains, which gives model 0 and a fit of about 1. If all ten samples are black, the pattern is 1023, the profile hidden on both sides costs 2302, and the fit is 1 / (1.167 + 0.833) = 0.5 with model 3. Today's loops give the same values, and the table is filled by the same arithmetic with the same strict comparison, so the earlier profile still wins a tie.

The five sample distances depend on the mean width and the spacing, so they can also be computed once per cluster. One difference between the two users has to survive. judge uses spacingfxd, which is held to at least 1024, while findstem_rowfit uses findscal_getspacing() directly. Passing the spacing as a parameter keeps both as they are. findstem_rowfit must also keep calling readpage before it samples, and it should go on accepting a null model pointer as rowfitat does.

I considered stopping judge's summation of R early as well, once the rows left could no longer save the cluster. That would need a bound on what the remaining rows can add, tied to the formula that uses R, and it would make the judgement harder to follow. With the table each row is cheap, so I leave that loop complete and add the same doubles in the same order, which keeps R identical.

Tests should pin down equality, not speed. For findstem_rowfit, a clean free stem, a row that is black throughout and a row outside the page cover the table and the bounds. For the finder, a page with stems broken by short white gaps and with several nearby pieces competing should give the same ends, widths and costs as before. At least one gap should have its centre beside a multiple of 32 columns, so that both masks in whiterows are used, and one stem should touch the left edge of the page, where column c - 1 may fall outside.

@@ -96,6 +96,26 @@
 }
 inline bool anyof3(int r, int c) { return black(r, c - 1) || black(r, c) || black(r, c + 1); }
 
+// How many of the rows from top up to but not including end have no black in columns c - 1 to
+// c + 1, that is, where anyof3 answers false. The columns are the same in every row, so their
+// words and bits are worked out once.
+int whiterows(int top, int end, int c) {
+  int white = imax(0, end - top);
+  int first = imax(0, c - 1), last = imin(pagewidth - 1, c + 1);
+  int from = imax(0, top), to = imin(pageheight, end);
+  // Outside the page all is white.
+  if (first > last || from >= to) return white;
+  // Three columns touch at most two words; within a single word the second mask stays empty.
+  int w0 = first >> 5, w1 = last >> 5;
+  uint32_t m0 = 0, m1 = 0;
+  for (int k = first; k <= last; ++k) ((k >> 5) == w0 ? m0 : m1) |= 1u << (k & 31);
+  const uint32_t* row = page + int64_t(from) * pagewords;
+  for (int r = from; r < to; ++r, row += pagewords) {
+    if (((row[w0] & m0) | (row[w1] & m1)) != 0) --white;
+  }
+  return white;
+}
+
 // ------------------------------------------------------------- line segments
 
 const section* sec(const mergernode* a) { return static_cast<const section*>(a->record); }
@@ -151,28 +171,48 @@
 // Turns a node into the index used by the next and last links, by its distance from node 0.
 int nodeindex(const mergernode* a) { return static_cast<int>(a - merger_clusterfromindex(0)); }
 
+// The parts of the cluster cost that depend on the spacing alone. They are the same for every
+// pair of a page, so findstem_find sets them once, before the clusters are merged.
+struct allowance {
+  double piece;  // the variance a piece of one row adds
+  double base;   // the variance allowed to pieces of any length
+  double white;  // the most rows the white rows of a gap are divided by
+  double gap;    // the most rows the length of a gap is divided by
+};
+allowance allow = {};
+
+// S is the spacing in 1/1024 px.
+void setallowance(double S) {
+  allow.piece = (0.01 * S + 250) * (0.01 * S + 250);
+  allow.base = (0.02 * S + 500) * (0.02 * S + 500);
+  allow.white = 0.004 * S;
+  allow.gap = 0.0005 * S;
+}
+
 // The variance allowed between two pieces of a and b rows: short pieces give poor estimates and
-// are allowed more. As v0 is four times the first factor, two one-row pieces get 1.5 * v0, and
-// long ones come close to v0. Neither count may be zero.
-double V(double a, double b) {
-  double S = spacingfxd;
-  double v0 = (0.02 * S + 500) * (0.02 * S + 500);
-  return (0.01 * S + 250) * (0.01 * S + 250) * (1 / a + 1 / b) + v0;
-}
+// are allowed more. As the base is four times the piece's part, two one-row pieces get 1.5 times
+// the base, and long ones come close to it. Neither count may be zero.
+double V(double a, double b) { return allow.piece * (1 / a + 1 / b) + allow.base; }
 
 // Walks both chains together in order of their tops and weighs each place where the walk passes
 // from one cluster to the other. The worst such place counts, so one bad gap can't be hidden by
 // many good ones. Both chains must already be sorted by top.
+// As the cost never falls along the walk, a pair is given up with INT_MAX as soon as it reaches
+// the cost of the best candidate the merger holds. The merging limit is no such bound: a pair too
+// dear now can become cheaper once one side has grown.
 int clustercost(const mergernode* a, const mergernode* b) {
   const segment* A = sg(a);
   const segment* B = sg(b);
   // The upper cluster has to come first, so a pair with different tops is weighed one way round.
   if (A->top > B->top) return INT_MAX;
-  double S = spacingfxd;
-  double v0 = (0.02 * S + 500) * (0.02 * S + 500);
+  // Never above INT_MAX / 2, since a double beyond the range of int can't be converted.
+  const double bound = imin(merger_costbound(), INT_MAX / 2);
   double nA = A->sumrows, nB = B->sumrows;
   double vab = V(nA, nB);
-  double W = 0.5 * std::log(vab / v0) + double(std::abs(A->width - B->width) / 2) / std::sqrt(vab);
+  double W = 0.5 * std::log(vab / allow.base) + double(std::abs(A->width - B->width) / 2) / std::sqrt(vab);
+  if (1024.0 * W >= bound) return INT_MAX;
+  const double whiteshare = std::fmin(allow.white, 2.5 * std::fmax(nA, nB));
+  const double gapshare = std::fmin(allow.gap, std::fmin(nA, nB));
   double gapmax = 0, colmax = 0;
   int i = nodeindex(a), j = nodeindex(b);
   const segment* prev = nullptr;
@@ -194,24 +234,23 @@
       // leaning stem still joins: 40 rows apart adds 400 * 400 to the variance.
       double dm = 10.0 * ((Q->top + Q->end) / 2 - (P->top + P->end) / 2);
       double vj = V(P->rows, Q->rows) + dm * dm;
-      colmax = std::fmax(colmax, 0.5 * std::log(vj / v0) + std::abs(P->centre - Q->centre) / std::sqrt(vj));
+      colmax = std::fmax(colmax, 0.5 * std::log(vj / allow.base) + std::abs(P->centre - Q->centre) / std::sqrt(vj));
+      // The gap's length alone is often too dear, so the page is read only when it is not.
+      double length = 3.0 * (Q->top - P->end) / gapshare;
+      if (1024.0 * std::fmax(length, W + colmax) >= bound) return INT_MAX;
       // Taking off skew times the row turns the deskewed centre back into a page column.
       int c = fxdpttoint(static_cast<int>(P->centre - int64_t(skew) * P->end));
-      int white = 0;
-      for (int r = P->end; r < Q->top; ++r) white += anyof3(r, c) ? 0 : 1;
       // White rows are charged mildly and the gap's whole length steeply. With S = 20480 (20 px)
       // and two pieces of 40 rows, 8 white rows between them give 24 / 81.92 + 24 / 10.24 = 2.64,
       // or 2700 after scaling, just under the merging limit of 3072.
-      double gap = 3.0 * white / std::fmin(0.004 * S, 2.5 * std::fmax(nA, nB)) +
-                   3.0 * (Q->top - P->end) / std::fmin(0.0005 * S, std::fmin(nA, nB));
-      gapmax = std::fmax(gapmax, gap);
+      gapmax = std::fmax(gapmax, 3.0 * whiterows(P->end, Q->top, c) / whiteshare + length);
+      if (1024.0 * gapmax >= bound) return INT_MAX;
     }
     prev = Q;
     prevowner = owner;
   }
-  double cost = 1024.0 * std::fmax(gapmax, W + colmax);
-  // The cap comes before the cast, since a double beyond the range of int can't be converted.
-  return cost >= double(INT_MAX / 2) ? INT_MAX : static_cast<int>(cost);
+  // Both parts were held below the bound as they grew, so the cast is safe.
+  return static_cast<int>(1024.0 * std::fmax(gapmax, W + colmax));
 }
 
 void clustermerge(mergernode* a, mergernode* b) {
@@ -244,32 +283,65 @@
 // row wtop.
 int columnat(int y) { return fxdpttoint(static_cast<int>(colposns[y - wtop] - int64_t(skew) * y)); }
 
-// Samples five distances on each side of the centre and takes the cheapest model. Here c is half
-// the stem's width and b reaches a sixth of a spacing further. For a 3 px stem at a 20 px spacing
-// the distances are 4380, 3242, 2076, 1088 and 384: three outside the stem, two within it.
-double rowfitat(int y, int pagecentre, int b, int c, int* best) {
-  int m[5] = {(c + 5 * b) / 6, (b + c) / 2, (b + 11 * c) / 12 + 256, 7 * c / 8 - 256, c / 4};
-  int obs[10];
+// The five distances from the centre, in 1/1024 px, at which a row is sampled on each side.
+struct rowsamples {
+  int m[5];
+};
+
+// Here c is half the stem's width and b reaches a sixth of a spacing further. For a 3 px stem at a
+// 20 px spacing the distances are 4380, 3242, 2076, 1088 and 384: three outside the stem, two
+// within it.
+rowsamples samplesfor(int meanwidth, int spacing) {
+  int b = (meanwidth + spacing / 3) / 2, c = meanwidth / 2;
+  return {{(c + 5 * b) / 6, (b + c) / 2, (b + 11 * c) / 12 + 256, 7 * c / 8 - 256, c / 4}};
+}
+
+// The ten samples of row y from left to right, sample e in bit e, 1 for black.
+int patternat(int y, int pagecentre, const rowsamples& s) {
+  int pattern = 0;
   for (int j = 0; j < 5; ++j) {
     // Centres are measured from pixel edges: a run covering just column 10 has its centre at 10.5
     // px, and taking off 512 names the pixel itself.
-    obs[j] = black(y, fxdpttoint(pagecentre - m[j] - 512)) ? 4 : 0;
-    obs[9 - j] = black(y, fxdpttoint(pagecentre + m[j] - 512)) ? 4 : 0;
-  }
-  int M = INT_MAX;
+    if (black(y, fxdpttoint(pagecentre - s.m[j] - 512))) pattern |= 1 << j;
+    if (black(y, fxdpttoint(pagecentre + s.m[j] - 512))) pattern |= 1 << (9 - j);
+  }
+  return pattern;
+}
+
+constexpr int kPatterns = 1 << 10;
+struct verdict {
+  double fit;
+  int model;  // the cheapest
+};
+
+verdict weighpattern(int pattern) {
+  int M = INT_MAX, best = 0;
   for (int k = 0; k < 4; ++k) {
     int cost = kPrior[k];
-    for (int e = 0; e < 10; ++e) cost += kPixelCost[std::abs(obs[e] - kModels[k][e])];
+    for (int e = 0; e < 10; ++e) cost += kPixelCost[std::abs(((pattern >> e) & 1) * 4 - kModels[k][e])];
     cost -= kBest[k];
     // On equal costs the earlier model stays.
     if (cost < M) {
       M = cost;
-      if (best) *best = k;
+      best = k;
     }
   }
   // Maps the cost to a fit: a perfect free row (357) gives about 1, a perfect row of a hidden
   // model (2302) gives 1 / (1.167 + 0.833) = 0.5, and a poor row tends to 0.
-  return 1.0 / (1.167 * std::exp((M - 2302) / 1000.0) + 0.833);
+  return {1.0 / (1.167 * std::exp((M - 2302) / 1000.0) + 0.833), best};
+}
+
+// The verdict on every pattern, indexed by it. It depends on neither page nor spacing, so it is
+// built at the first call and kept.
+const verdict* verdicts() {
+  struct table {
+    verdict of[kPatterns];
+    table() {
+      for (int p = 0; p < kPatterns; ++p) of[p] = weighpattern(p);
+    }
+  };
+  static const table t;
+  return t.of;
 }
 
 void storestem(const stem& s) {
@@ -365,10 +437,14 @@
   for (int y = 0; y < n; ++y) colposns[y] += meanc;
 
   int meanw = H->width;
-  int b = (meanw + spacingfxd / 3) / 2, c = meanw / 2;
+  const rowsamples samples = samplesfor(meanw, spacingfxd);
+  const verdict* verdictof = verdicts();
   double R = 0;
   // The sum of the row fits acts as the number of rows that truly look like a stem.
-  for (int y = r0; y < r1; ++y) R += rowfitat(y, static_cast<int>(colposns[y - wtop] - int64_t(skew) * y), b, c, nullptr);
+  for (int y = r0; y < r1; ++y) {
+    int pagecentre = static_cast<int>(colposns[y - wtop] - int64_t(skew) * y);
+    R += verdictof[patternat(y, pagecentre, samples)].fit;
+  }
   int hc = imax(0, imin(width - 1, columnat(r0)));
   // The local spacing when staves are known, and at least 1 because it divides below.
   int h = imax(1, findstav_nofstaves() > 0 ? findscal_forposnpercent((r0 + r1) / 2, hc, 100) : findscal_percent(100));
@@ -479,9 +555,10 @@
 }  // namespace
 
 double findstem_rowfit(int y, int centre, int w, int* model) {
-  int b = (w + findscal_getspacing() / 3) / 2, c = w / 2;
   readpage();
-  return rowfitat(y, centre, b, c, model);
+  const verdict& v = verdicts()[patternat(y, centre, samplesfor(w, findscal_getspacing()))];
+  if (model) *model = v.model;
+  return v.fit;
 }
 
 void findstem_find() {
@@ -490,6 +567,7 @@
   skew = findskew_getskew();
   // At least one pixel, so the costs that divide by shares of the spacing don't divide by zero.
   spacingfxd = imax(1024, findscal_getspacing());
+  setallowance(spacingfxd);
   int height = onebpp_getheight();
   if (height <= 0) return;
   readpage();
